When EncodeField refuses a value, the error entries do not say enough to correct it. A text with a character that the table's code page lacks gets only the field's name, so the user has to guess the character. An integer outside the field's range is reported without that range, and NaN or infinity in a number field is not mentioned.

Each of these refusals should also say what is wrong with the value: the offending character and its place, or where the UTF-8 is malformed; the allowed range; the non-finite number. Existing result codes and "Field: ..." texts must stay as they are, with the explanation after them.

EncodeField has three ways to refuse a value because of the value itself, and they explain themselves unevenly. The integer case answers ValueNotStorable with the field and the value. The number case answers the same code with the field alone. The text case passes on the failure from codePage.fromUtf8 and adds only the field. What a person needs in order to correct the input is missing from all three, and most of all from the text case.

The cause in the text case is that fromUtf8 reports only a status, and its declared contract says that the failure names nothing. EncodeField adds fieldContext() and returns. The text may be long, and the whole of value.text is converted before it is cut to the field size, so the offending character can even lie beyond the part that would be stored. Knowing the field does not help much there.

Take the text "Mały" for a field called Name in a table with code page 1252, which has no ł. Today the status is TextNotInCodePage with the single detail "Field: Name". With the new lines the same status has a second detail, "Character: ł (U+0142) at position 3". The code point belongs there as well as the character, because some characters are invisible or look exactly like another one.

The integer case has a smaller gap. The value 40000 in a two-byte field gives "Field: Stock, value 40000", and the reader has to know the width to see why it fails. The value -32768 is worse, because it looks like a legal 16-bit integer. The encoding keeps that bit pattern for blank, so the smallest storable value is -32767. A second detail, "Allowed: -32767 to 32767", answers both cases.

For numbers, EncodeDouble refuses NaN and the infinities, and the present detail does not mention the value at all. NumberText already turns a double into text through to_chars, so "Not a finite number: inf" costs almost nothing. The same branch also refuses a field whose size is not 8 bytes. A finite value there is not at fault, so the helper returns an empty string when std::isfinite holds.

I put the explanation in a detail of its own instead of lengthening the "Field: ..." text. Status is made for this: details are further sentences in order, and NativeEngine makes one error entry per detail. Code that reads the first detail gets the same text as today, and the visible difference is one more entry after it. addDetail also ignores an empty text, so a helper that has nothing to say returns an empty string and needs no branch at the call.

To find the character, I considered retrying fromUtf8 on growing prefixes of the text. That repeats the conversion many times, and a prefix that ends inside a multi-byte character looks malformed, so it would need knowledge of UTF-8 anyway. Comparing the input with a substituted conversion is no better, since a genuine '?' looks like a replacement. CodePage offers canHold for a single character, and walking the text with it is direct and stops at the first refusal.

canHold takes a char32_t, so the text has to be decoded here. CharacterAt returns the code point and its length in bytes, and a length of 0 marks a malformed sequence. It has to be strict, because fromUtf8 answers TextNotInCodePage for malformed input too. A lax decoder would turn an overlong form or a surrogate into a plausible character and name the wrong cause. It therefore checks the lead byte, the remaining length, each continuation byte and the resulting code point.

For ł the bytes are C5 82. The lead byte gives a length of 2, its low five bits are 5, and joining the six bits of the second byte gives 0x142. For the text made of "ab" and the byte FF, the lead byte exceeds 0xF4, so the result is "Malformed UTF-8 at position 3". Today that input gives only the field's name, just like an unsupported character.

Positions count code points from 1, not bytes. A byte offset would be off after the first accented letter, and nobody can count bytes in an entry form. A letter followed by a separate combining mark counts as two, and a comment says so.

fromUtf8 can probably fail for other reasons, such as a code page that iconv does not convert. In that state canHold may well deny every character, and the walk would blame the first one for nothing. So the character is looked for only when the code is TextNotInCodePage. Any other failure keeps its code and gets the field's name as before.

I expect canHold and fromUtf8 to agree on single characters, but that still has to be checked for the code pages that compose letters and marks, where text is converted as a whole. If the walk finds no refused character, TextRefusal returns an empty string and the entry stays as it is today. That is better than a guess.

Successful writes pay nothing for this. Each helper runs only inside a refusal branch, and so does the walk with its canHold calls. None of the helpers receives the output pointer, so the promise that a refusal leaves the record unchanged is unaffected. The range helper answers for widths 2 and 4, the widths of the writable integer types. For any other width it stays silent, because the width would then be the fault and not the value.

Tests should pin the full list of details for each case: 40000 and -32768 in a short field, the lowest 32-bit integer in a long field, infinity in a number field, an unsupported character after an accented one so that bytes and characters differ, and an unsupported character beyond the field size. A truncated sequence at the end of the text belongs there too. Each should also check that the first detail and the result code are today's, and that the output bytes are untouched.

@@ -4,6 +4,9 @@
  * all switch on its answer, so a change there reaches reading, writing and error texts together.
  * Blank fields are handled apart from the types: EncodeField writes them before it asks for a
  * codec, and FieldText looks for them before it calls DecodeField.
+ * A refused value is explained in two details: the first names the field, the second says what is
+ * wrong with the value (IntegerRefusal, NumberRefusal, TextRefusal). The second is left out when
+ * the value is not at fault.
  */
 #include "data/storage/layout/field_codec.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro::storage {
@@ -52,6 +59,75 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The range of a writable integer field of this width; empty for any other width, where the value
+// is not at fault. The lowest integer of a width is its blank pattern, so the range reaches
+// equally far on both sides of 0.
+std::string IntegerRefusal(std::size_t width)
+{
+    if (width != 2 && width != 4)
+        return std::string();
+    const std::int64_t highest = (std::int64_t{1} << (8 * width - 1)) - 1;
+    return "Allowed: " + std::to_string(-highest) + " to " + std::to_string(highest);
+}
+
+// Empty for a finite number: it was refused for the field's size, not for its value.
+std::string NumberRefusal(double value)
+{
+    if (std::isfinite(value))
+        return std::string();
+    return "Not a finite number: " + NumberText(value);
+}
+
+// One character of a UTF-8 text and the bytes it takes; a length of 0 marks a malformed sequence.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`, which lies inside the text.
+Utf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed too.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Names the first character that the code page lacks, or the place where the UTF-8 is malformed.
+// Positions count code points from 1, so a combining mark counts by itself. Empty when every
+// character can be held alone.
+std::string TextRefusal(std::string_view text, const CodePage& codePage)
+{
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const Utf8Character character = CharacterAt(text, at);
+        if (character.length == 0)
+            return "Malformed UTF-8 at position " + std::to_string(position);
+        if (!codePage.canHold(character.code)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+            return "Character: " + std::string(text.substr(at, character.length)) + " (" + code +
+                   ") at position " + std::to_string(position);
+        }
+        at += character.length;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,7 +164,7 @@
 Status EncodeField(const FieldLayout& field, const std::string& fieldName, const FieldValue& value,
                    const CodePage& codePage, std::uint8_t* out)
 {
-    // Only a refusal names the field; a value that fits costs no text.
+    // Only a refusal names the field and explains itself; a value that fits costs no text.
     const auto fieldContext = [&fieldName] { return "Field: " + fieldName; };
     if (value.blank) {
         std::fill_n(out, field.size, std::uint8_t{0});
@@ -105,19 +181,27 @@
         // buffer.
         if (field.size > sizeof number || !EncodeInteger(value.integer, number, field.size))
             return Status(Result::ValueNotStorable)
-                .addDetail(fieldContext() + ", value " + std::to_string(value.integer));
+                .addDetail(fieldContext() + ", value " + std::to_string(value.integer))
+                .addDetail(IntegerRefusal(field.size));
         std::copy_n(number, field.size, out);
         return Status();
     case ValueKind::Number:
         if (field.size != sizeof number || !EncodeDouble(value.number, number))
-            return Status(Result::ValueNotStorable).addDetail(fieldContext());
+            return Status(Result::ValueNotStorable)
+                .addDetail(fieldContext())
+                .addDetail(NumberRefusal(value.number));
         std::copy_n(number, field.size, out);
         return Status();
     case ValueKind::Text: {
         std::string text;
         // The conversion goes into a local string, so a refused character leaves `out` untouched.
-        if (Status s = codePage.fromUtf8(value.text, false, text); !s.ok())
-            return s.addDetail(fieldContext());
+        if (Status s = codePage.fromUtf8(value.text, false, text); !s.ok()) {
+            s.addDetail(fieldContext());
+            // Any other failure is not the fault of a character, so none is looked for.
+            if (s == Result::TextNotInCodePage)
+                s.addDetail(TextRefusal(value.text, codePage));
+            return s;
+        }
         // The text ends at the field size or at its first NUL, whichever comes first. In a 5-byte
         // field "abcdefg" keeps 5 bytes; a text with a NUL after "ab" keeps 2, and the fill below
         // clears the other 3.
